The tests for exact terms work with values in lowest terms and with the default bit cap. The kernel also takes fractions whose numerator and denominator share a factor, and it reads terms under a bit cap that the caller picks. A mistake in either would pass these tests unnoticed.

Please cover both. An unreduced fraction should have the same text and the same nearest extended real as its value, the latter also when the denominator is negative. A term too large for the default cap should read exactly under a larger one, while inexact or malformed terms should still be refused.

The loop over `values` hands each `Rational` to `ExactText` and reads the text back with `ExactValueOfTerm`. A `Rational` is always in lowest terms, so these checks exercise one form of input. I know that the kernel also declares an `ExactText` overload for `ExactFraction`, whose numerator and denominator may share a factor, because long runs of sequence arithmetic avoid taking a gcd at every step. The documented result is the text in lowest terms, and that reduction is the part that deserves a check.

The same gap exists in the random rounding test. It computes `want` and `got` from `x` and writes `NearestExtended(got)` to a buffer, again from a `Rational`. The kernel has a second `NearestExtended` that takes a numerator and a denominator without reducing them, and it accepts a denominator of either sign. If that overload mishandled a common factor or a negative denominator, the digits written here would still be right.

The third gap is the bit cap. `ExactValueOfTerm` uses `ExactBitCap`, which is 4096, whereas `ExactFractionOfTerm` takes the cap as a parameter. If the parameter were ignored, or some intermediate step still used the default, small terms would not reveal it. A term has to lie between two caps to tell them apart.

I want two small helpers next to the `using` declarations. `Unreduced` multiplies the numerator and the denominator of a `Rational` by the same factor, so the expected value is known without any new oracle. `ValueAtCap` reads a term with a given cap and turns the fraction into an optional `Rational`. Going through `RationalOf` matters because `ExactFraction` has no equality operator in the kernel, and comparing its members directly would demand lowest terms that `ExactFractionOfTerm` explicitly does not promise.

Take -7/3 from the `values` array. At present its text is checked only from the reduced value. With the factor 6 the new check also passes the fraction -42/18 to `ExactText` and requires the same text as for -7/3, so an overload that merely wrote "-42/18" would fail. The factor 1 covers a fraction that is already reduced, and 1000 brings in a factor that also shares primes with many decimals. Zero is in the array too, so 0/6 and 0/1000 have to give the same text as 0. I compare the texts inside `EXPECT_TRUE`, so that the test does not depend on how GoogleTest prints a `std::u16string`, and I stream the value and the factor for diagnosis.

For the cap, 2^5000 is a convenient number because it has 5001 bits. `ExactValueOfTerm` must refuse it, and so must `ExactFractionOfTerm` when it is given `ExactBitCap`. With a cap of 8192 it must return exactly 2^5000. I also want the reciprocal, which puts the large number in the denominator, and (2^5000+1)/3, which combines a power, a sum and a quotient. The difference 2^5000-2^5000 must be 0, although both operands exceed the default cap. I write the powers as terms instead of spelling out some 1,500 digits, because the reading of very long digit strings has its own documented limit and is a separate question.

A larger cap must not make the reading more lenient. A term with pi has no exact value, "1+" does not read, and a division by 0 has no value, so all three should still give nothing at 8192. These refusals belong beside the successful readings, since they show that only the size limit moves.

In the random test I apply the factors 6 and -10 to `x` itself and not to `got`. `x` can be a quotient without a finite decimal, which is harder for the division than a rounded decimal. The negative factor negates both parts, so the quotient stays equal to `x` while the denominator becomes negative. I pass such a fraction only to `NearestExtended`, because `ExactFraction` itself documents a positive denominator. Exact equality of the two `Extended` results is the right comparison, since both overloads promise the nearest value with ties to even, and an `x` of 0 causes no trouble because a signed zero still compares equal.

I use fixed factors and do not draw them from `rng`, as an extra draw would shift every later random case. The existing comparison of `want`, `got` and the written digits stays as it is, and the new expectations come before the buffer is filled. The comments above the file and above the rounding test should mention the unreduced fractions, so that they describe what is checked.

@@ -1,11 +1,14 @@
 // Exact texts of terms, the decimals of extended reals, and the one rounding
-// of an exact value to shown digits (against integer division).
+// of an exact value to shown digits (against integer division); the same
+// texts and extended reals from fractions not in lowest terms, and terms
+// read with a bit cap of the caller's.
 #include "kernel/ExactTerm.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,12 +21,28 @@
 
 using exact_oracle::Pow10;
 
+// r with the common factor k in numerator and denominator; k < 0 makes the
+// denominator negative, which only NearestExtended takes.
+ExactFraction Unreduced(const Rational& r, int k) {
+  return {cpp_int(numerator(r) * k), cpp_int(denominator(r) * k)};
+}
+
+// The value of a term text read with bitCap in place of ExactBitCap.
+std::optional<Rational> ValueAtCap(const std::u16string& text, unsigned bitCap) {
+  const std::optional<ExactFraction> f = ExactFractionOfTerm(text, bitCap);
+  if (!f) return std::nullopt;
+  return RationalOf(*f);
+}
+
 // The texts the sequences put into later terms read back exactly; the
 // decimal an extended real stands for.
 TEST(ExactTerm, ExactTextsAndTheDecimalsOfExtendedReals) {
   const Rational values[] = {Rational(-7, 3), Rational(cpp_int(1) << 100), Rational(0),
                              Rational(cpp_int("354224848179261915075"), cpp_int("12200160415121876738"))};
   for (const Rational& v : values) {
+    for (const int k : {1, 6, 1000}) {  // the text is in lowest terms whatever the fraction
+      EXPECT_TRUE(ExactText(Unreduced(v, k)) == ExactText(v)) << v.str() << " with the factor " << k;
+    }
     EXPECT_EQ(ExactValueOfTerm(u"(" + ExactText(v) + u")*1"), v) << v.str();
     EXPECT_EQ(ExactValueOfTerm(u"(" + ExactText(v) + u")^2-(" + ExactText(v) + u")*(" + ExactText(v) + u")"), 0);
   }
@@ -41,6 +60,8 @@
 // Quotients near ties, near 10^k, past 2^64 and at scales 1e-15 … 1e15:
 // the rounded decimal the texts show is the exact value rounded once, and
 // the extended real nearest to it shows those digits when written with them.
+// The extended real nearest to the quotient is the same from a fraction not
+// in lowest terms, with a denominator of either sign.
 TEST(ExactTerm, RoundedDecimalIsTheExactRounding) {
   std::mt19937_64 rng(99);
   int wrong = 0, cases = 0;
@@ -62,6 +83,10 @@
     if (rng() % 2) x = -x;
     ++cases;
     const Rational want = exact_oracle::RoundedTo(x, digits), got = RoundedDecimal(x, digits);
+    for (const int k : {6, -10}) {
+      const ExactFraction f = Unreduced(x, k);
+      EXPECT_EQ(NearestExtended(f.num, f.den), NearestExtended(x)) << x.str() << " with the factor " << k;
+    }
     char buf[80];
     const auto end = std::to_chars(buf, buf + sizeof buf, NearestExtended(got), std::chars_format::scientific, digits - 1).ptr;
     if (want != got || exact_oracle::DecimalValue(std::string(buf, end)) != want) {
@@ -73,5 +98,21 @@
   std::printf("rounded decimals: %d of %d cases show a wrong digit\n", wrong, cases);
 }
 
+// 2^5000 has 5001 bits: beyond ExactBitCap, within a cap of 8192. The larger
+// cap moves the size limit only; what is not exact is still refused.
+TEST(ExactTerm, ALargerBitCapReadsLargerTerms) {
+  const unsigned cap = 8192;
+  const cpp_int power = cpp_int(1) << 5000;
+  EXPECT_FALSE(ExactValueOfTerm(u"2^5000"));
+  EXPECT_FALSE(ValueAtCap(u"2^5000", ExactBitCap));
+  EXPECT_EQ(ValueAtCap(u"2^5000", cap), Rational(power));
+  EXPECT_EQ(ValueAtCap(u"1/(2^5000)", cap), Rational(1, power));
+  EXPECT_EQ(ValueAtCap(u"(2^5000+1)/3", cap), Rational(cpp_int(power + 1), 3));
+  EXPECT_EQ(ValueAtCap(u"2^5000-2^5000", cap), 0);
+  EXPECT_FALSE(ValueAtCap(u"(2)+(pi)", cap));
+  EXPECT_FALSE(ValueAtCap(u"1+", cap));
+  EXPECT_FALSE(ValueAtCap(u"1/0", cap));
+}
+
 }  // namespace
 }  // namespace zw
